Flood fills on a drawn picture are tested in the solid style, and once in the transparent style, which must paint nothing. No test fills a drawn outline with a hatch, so a hatched fill that leaks over the border, comes out solid or leaves the area blank goes unnoticed. Please cover every fill style inside the slanted triangle, at one and at two device pixels per logical pixel. A styled fill must stay within the area that a solid fill covers, and must colour the share of it that the style's pattern marks. The existing triangle checks must keep their meaning.

The triangle test draws three slanted lines in a border colour, calls GralFillStyle(0) and then GralFill from the point (10, 8). The style is a literal 0, so this test only ever exercises a solid fill. GralFillStyle accepts 0 for solid, 1 for transparent and 2 to 7 for hatches, and a figure can pass any of them before GralFill. The hatched path from GralFill down to the pixels of the window's picture therefore has no check on a drawn outline.

That path has its own ways to fail. The style has to reach the surface, the region has to be found independently of the pattern, and the pattern then has to be applied to the picture. If the style were dropped on the way, a horizontal hatch would come out solid and the present triangle test would still pass. If the pattern were applied without regard to the region, the hatch would spill over the outline, and that test would still pass too.

The first idea is to add a style column to the existing triangle test. I decide against it, because that test samples single points such as (10, 8) and (14, 8) and expects the fill colour there. Under a hatch, either point may fall between two strokes. It also expects the filled count to lie between 0.85 and 1.0 times the triangle's area, which is only right for a solid fill. Making those checks conditional on the style would blur a test that is clear today.

A separate test that uses a solid fill as its reference is simpler. It takes two pictures with the same ratio, draws the same outline on both, and fills one solid and the other in the style under test. The solid picture then shows which pixels belong to the region, so the new test needs no geometry of its own. Containment becomes a direct comparison: no pixel may carry the fill colour in the styled picture unless it also carries it in the solid one.

Containment alone would accept a fill that paints nothing, so the amount has to be checked as well. The rows of hatchStyles_data give, for each style, the number of pixels marked in a cell of 8 by 8. Dividing that number by 64 gives the expected share of the solid fill. I reuse those rows by calling hatchStyles_data from the new data function, which keeps the styles and their counts in one place.

Take a row with style 2 and 8 marked pixels. Under the present lines the triangle test still calls GralFillStyle(0), so this style never reaches GralFill there. Under the new lines the expected share is 8 / 64 = 0.125. A fill that wrongly came out solid would give a share of 1 and fail, and a fill that painted nothing would give 0 and fail as well. For the transparent style with 0 marked pixels the expected share is 0, so a blank triangle is the correct result there.

The tolerance needs some thought, because the edges of the triangle cut through pattern cells and the share cannot be exact. The triangle is many periods wide and high, so the error from the cut cells should be far below one percent of the filled area. A limit of 0.01 leaves room for it. It is also tighter than the gap between a pattern with 15 marked pixels and one with 14, which is 1 / 64, or about 0.016. The share does not tell a horizontal hatch from a vertical one with the same count, and I accept that: this test is about the bounds and the density of the fill, not the direction of its strokes.

I run each style at ratios 1.0 and 2.0. The pattern is meant to keep its logical period when the device pixels double, so the share should be the same at both ratios. I leave fractional ratios out, because there the strokes have to be rounded to whole pixels and the share of 8 by 8 cells is no longer a safe expectation.

Both tests need the same outline and the same fill, so I move the drawing into a helper, fillTriangle, which takes the fixture, the pen width and the style. It makes the same calls in the same order with the same colours and coordinates. The existing test calls it with its own width and style 0, so its picture and its checks keep their meaning. The local border constant moves into the helper along with the calls that use it.

The remaining changes are small. The two new functions have to be declared as private slots, since Qt Test finds tests and their data functions that way. The comment at the top of the file lists what the tests cover, so it should mention hatched fills. On a failure the test reports the measured share, which shows at once whether the fill came out too dense or too sparse.

@@ -1,6 +1,6 @@
-// The Qt surfaces on real pictures: the 4-connected flood fill, fills bounded
-// by drawn lines, the device pixel ratio, real text, the PDF printer and the
-// clipboard.
+// The Qt surfaces on real pictures: the 4-connected flood fill, solid and
+// hatched fills bounded by drawn lines, the device pixel ratio, real text, the
+// PDF printer and the clipboard.
 #include "graphics/gralcls.h"
 #include "graphics/markup.h"
 #include "graphics/vectorfont.h"
@@ -84,6 +84,21 @@
     }
 };
 
+/** A slanted triangle, its edges diagonals on the pixel grid, drawn in the
+ *  border colour and filled from a point inside it in the given style. */
+void fillTriangle(PictureFixture& f, int width, int style)
+{
+    const Rgb border = rgb(120, 63, 12);
+    f.g.GralPen(width, 0);
+    f.g.GralColor(border);
+    f.g.GralLine(3, 3, 20, 7);
+    f.g.GralLine(20, 7, 9, 17);
+    f.g.GralLine(9, 17, 3, 3);
+    f.g.GralFillStyle(style);
+    f.g.GralFillColor(rgb(30, 144, 255));
+    f.g.GralFill(10, 8, border);
+}
+
 } // namespace
 
 class TstQtSurfaces : public QObject {
@@ -100,6 +115,8 @@
 
     void fillInsideDrawnTriangle_data();
     void fillInsideDrawnTriangle();
+    void hatchInsideDrawnTriangle_data();
+    void hatchInsideDrawnTriangle();
     void fillWithBorderGapLeaks();
     void fillBorderIsExactOnTwin();
     void transparentFillPaintsNothing();
@@ -278,16 +295,7 @@
     QFETCH(double, ratio);
     QFETCH(int, width);
     PictureFixture f(ratio);
-    const Rgb border = rgb(120, 63, 12);
-    f.g.GralPen(width, 0);
-    f.g.GralColor(border);
-    // A slanted triangle: its edges are diagonals on the pixel grid.
-    f.g.GralLine(3, 3, 20, 7);
-    f.g.GralLine(20, 7, 9, 17);
-    f.g.GralLine(9, 17, 3, 3);
-    f.g.GralFillStyle(0);
-    f.g.GralFillColor(rgb(30, 144, 255));
-    f.g.GralFill(10, 8, border);
+    fillTriangle(f, width, 0);
     const QImage& im = f.surface.picture();
     // Inside filled, outside untouched.
     auto at = [&](double x, double y) {
@@ -311,6 +319,36 @@
     const double area = 0.5 * std::fabs((20 - 3) * (17 - 3) - (9 - 3) * (7 - 3)) * pxPerCm * pxPerCm;
     const int filled = countColour(im, kFillRgb);
     QVERIFY2(filled > 0.85 * area && filled < 1.0 * area, qPrintable(QString("%1 of %2").arg(filled).arg(area)));
+}
+
+void TstQtSurfaces::hatchInsideDrawnTriangle_data()
+{
+    hatchStyles_data(); // every style, with the pixels it marks in an 8 x 8 cell
+}
+
+void TstQtSurfaces::hatchInsideDrawnTriangle()
+{
+    // The same triangle filled solid and in the row's style: the style colours
+    // nothing that the solid fill leaves out, and its own share of the rest.
+    QFETCH(int, style);
+    QFETCH(int, marked);
+    for (double ratio : {1.0, 2.0}) {
+        PictureFixture solid(ratio), styled(ratio);
+        fillTriangle(solid, 1, 0);
+        fillTriangle(styled, 1, style);
+        const QImage& whole = solid.surface.picture();
+        const QImage& part = styled.surface.picture();
+        int stray = 0;
+        for (int y = 0; y < part.height(); ++y)
+            for (int x = 0; x < part.width(); ++x)
+                stray += (part.pixel(x, y) & 0xFFFFFF) == (kFillRgb & 0xFFFFFF) &&
+                         (whole.pixel(x, y) & 0xFFFFFF) != (kFillRgb & 0xFFFFFF);
+        QCOMPARE(stray, 0);
+        // The outline cuts some cells of the pattern: the share is not exact.
+        const double share = double(countColour(part, kFillRgb)) / countColour(whole, kFillRgb);
+        QVERIFY2(std::fabs(share - marked / 64.0) < 0.01,
+                 qPrintable(QString("share %1 at ratio %2").arg(share).arg(ratio)));
+    }
 }
 
 void TstQtSurfaces::fillWithBorderGapLeaks()
